When several fleet servers share a map cell and none of them is selected, the pin in the tray map takes the id and name of whichever server the fleet lists first, even if it is offline and a neighbour in the same cell works. The pin should stand for the server in the cell that is most likely to work: online ahead of offline, and, among online ones, those not marked as likely to fail first. The selected server must still name its pin whatever its status, equally good servers keep fleet order, and pin order stays the same.

In fleet mode, `pins` walks `f.fleet`, gives each placeable server a cell key, and keeps one `Cell` per key. The first server to reach a key creates the cell, and that server's id, name and coordinate become the pin. The only way for a later server to change this is to be the selected one, which the `else if (selected && server.id == *selected)` branch checks. Nothing in the loop looks at whether a server can be used.

That matters because a pin carries a single server's id and label. If the fleet lists a server that is down ahead of a working one in the same city, the pin is named after the one that is down. The working neighbour leaves no trace in the result. The map strip then shows the location through its worst representative, purely because of list order, although the records already say which servers work.

`FleetServer` already offers what I need. `isOnline()` accepts the statuses "online", "up" and "busy" without regard to case, and `mayFail()` is true when `reach` is "may_fail". I use these two instead of comparing `status` text in this file, so the map applies the same definition of online as any other user of the record.

I rank servers by how strong their claim to the pin is, with four levels from weakest to strongest: offline, online but may fail, usable, and selected. A scoped enum with its values in that order expresses the rule directly, because its values compare with the built-in operators. `claimOf` returns the level for one server, and the loop only has to ask whether the newcomer's claim is greater than the one the cell already holds.

The selected server has to stay on top regardless of its status. The route looks the selected id up among the pins, so if an online neighbour displaced an offline selection, the id would be on no pin and the route would have no server end. For that reason `claimOf` tests the selection before it tests the status. This also makes the separate `selected` local in `pins` unnecessary, since `claimOf` reads `f.selectedServer` itself.

I considered leaving offline servers out of the loop altogether, which would be shorter. It would remove the pin of any cell where everything is down, though, and it would need an exception for an offline selection. A location under maintenance is still a place where the service has servers, so its pin should remain. Ranking changes who represents a cell and never whether the cell exists.

Sorting a copy of the fleet by rank before the loop would also pick the right server. But the cells are kept in the order in which the fleet first reaches them, and the pins come out in that order. Sorting would reorder the pins as soon as one server changed status. It would also need a copy or a list of pointers, whereas the present loop points into `f.fleet` without changing it. Storing the claim in `Cell` avoids both problems.

Take a fleet with "b1" offline at 52.50, 13.40, then "b2" online at 52.52, 13.41, and a selection somewhere else. Both positions give the key "105,27". Today "b1" creates the cell, "b2" fails the selection test, and the pin has the id "b1". With the ranking, "b1" enters with the offline claim, "b2" has the usable claim, which is greater, and the pin becomes "b2" with b2's name and position.

Now let "b2" be online with `reach` "may_fail", and add "b3", online with `reach` "ok", in the same cell. The pin passes from "b1" to "b2" and then to "b3", so the cell must update its stored claim at each handover along with the server and the coordinate. If the stored claim stayed at offline, a further "b4" that is online but may fail would wrongly displace "b3". If "b1" is the selected server instead, it holds the top claim from the start and keeps the pin, exactly as it does now.

The comparison is strictly greater, so between equal claims the earlier server keeps the pin. A cell whose servers are all online and reachable therefore still takes its first server, and so does a cell where all of them are offline. Two entries with the same selected id in one cell are the one exception: today the later entry wins and now the earlier one does. Ids are presumably unique within a fleet, so I do not add handling for that.

The position follows the naming server, as it already does when the selection takes a cell over. The shift is small, because both servers round to the same cell. A pin may thus change its id, label and point when a server goes down or comes back, and that is the purpose. Its place in the returned vector does not change, because a takeover overwrites the fields of an existing `Cell` and adds no new one.

In the model, `selectedServer()` falls back to the first fleet server when nothing is chosen, and it counts offline servers. With no explicit choice, the first server therefore still names its own cell even when it is down. I leave that as it is: to this code it is the selection, and `selectedPinId` returns the same id. The new rule takes effect in the cells that do not hold the selection. The public-location branch has its own loop and is not affected.

Tests should pin down a few cases in one cell: offline before online, may-fail before usable, three servers that improve in steps followed by a weaker one, an offline selection beside an online neighbour, and equal servers that keep the first. One more with two cells should check that a takeover leaves the pin order unchanged. The comments need care too. The one beside the takeover speaks only of the selection and has to describe the broader rule, and the overview at the top should state the order. I also include `FleetServer.h` directly, because the helper now calls that type's members.

@@ -4,6 +4,11 @@
  * otherwise. The pins and the selected id make that choice through the same test, so their ids are
  * of the same kind. The route relies on this: it looks up the selected id among the pins and takes
  * its end point from the match.
+ *
+ * Fleet servers that fall into the same cell share one pin, which carries the id, the name and the
+ * position of a single one of them. The selected server comes first, then a server that is online
+ * and expected to be reachable, then one that is online but may fail, then one that is offline.
+ * Between equals the fleet's order decides.
  */
 #include "ui/connect/TrayMapPlan.h"
 
@@ -17,11 +22,29 @@
 #include "core/geo/CountryFlagArtwork.h"
 #include "core/geo/ServerGeo.h"
 #include "core/geo/WorldDots.h"
+#include "core/records/FleetServer.h"
 
 namespace wren::ui {
 namespace {
 
 bool fleetMode(const TrayMapPlan::Facts& f) { return f.signedIn && !f.fleet.empty(); }
+
+// How strong a server's claim to the pin of its cell is. The values are in rising order and are
+// compared with `>`, so a new one must go in at its rank.
+enum class Claim {
+  offline,   // cannot be used now; names the pin only when the whole cell is offline
+  mayFail,   // online, but the service expects that it may not be reachable
+  usable,    // online, with no such warning
+  selected,  // the user's selection, whatever its status
+};
+
+Claim claimOf(const TrayMapPlan::Facts& f, const FleetServer& server) {
+  // Tested before the status: an offline selection must keep its pin, since `route` looks the
+  // selected id up among the pins.
+  if (f.selectedServer && server.id == f.selectedServer->id) return Claim::selected;
+  if (!server.isOnline()) return Claim::offline;
+  return server.mayFail() ? Claim::mayFail : Claim::usable;
+}
 
 std::string half(double degrees) {
   // std::round rounds halves away from zero; adding 0.0 turns a -0 into 0.
@@ -53,27 +76,34 @@
   std::vector<Pin> out;
   const auto& dots = WorldDots::shared();
   if (fleetMode(f)) {
-    const std::optional<std::string> selected = f.selectedServer ? std::optional(f.selectedServer->id) : std::nullopt;
+    // One pin in the making: the server that names it so far, where that server is, and the claim
+    // that a later server of the cell has to beat.
     struct Cell {
       std::string key;
       const FleetServer* server;
       Coordinate at;
+      Claim claim;
     };
     // A vector keeps the cells in the order the fleet first reaches them, and the pins come out in
-    // that order. The server pointers refer into `f.fleet`, which is not changed here.
+    // that order. A server that takes a cell over does not move the cell, so the order does not
+    // depend on which servers are online. The server pointers refer into `f.fleet`, which is not
+    // changed here.
     std::vector<Cell> cells;
     for (const auto& server : f.fleet) {
       auto at = ServerGeo::coordinate(server.name, server.country, server.latitude, server.longitude);
       if (!at) continue;
       auto key = cellKey(at->lat, at->lon);
       auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.key == key; });
+      const Claim claim = claimOf(f, server);
       if (it == cells.end()) {
-        cells.push_back({std::move(key), &server, *at});
-      } else if (selected && server.id == *selected) {
-        // The first server in a cell normally names the pin, but the selected one takes it over.
-        // Otherwise its id would be on no pin, and the route would find no server end.
+        cells.push_back({std::move(key), &server, *at, claim});
+      } else if (claim > it->claim) {
+        // The first server in a cell names the pin until one with a stronger claim takes it over.
+        // An equal claim is not enough, so servers of the same standing keep the fleet's order.
+        // The claim is stored with the server, or a weaker one could take the pin back later.
         it->server = &server;
         it->at = *at;
+        it->claim = claim;
       }
     }
     for (const auto& c : cells) out.push_back({c.server->id, dots.project(c.at.lat, c.at.lon), c.server->name});
@@ -89,6 +119,8 @@
 }
 
 std::optional<std::string> TrayMapPlan::selectedPinId(const Facts& f) {
+  // The status does not matter here: in `pins` the selected server has the strongest claim to its
+  // cell, so an online neighbour never takes the pin from an offline selection.
   if (fleetMode(f)) return f.selectedServer ? std::optional(f.selectedServer->id) : std::nullopt;
   // Outside fleet mode the first public location counts as the selection.
   if (f.publicLocations.empty()) return std::nullopt;
